The engine routing tests spend avoidable work around the engine. Reading the source voice's buffers for pan-rev builds new input and output signals for every 64-frame block. The settling stretches allocate 200 ms of output per loudspeaker, only to drop it. Measuring a three-frame early tap copies the whole signal first. This adds up, above all in sanitizer builds, where each allocation costs more. Please make these loops cheap: no per-block allocation and no signal copies just to sum a few frames. The engine must receive the same blocks as now, and every existing check must keep its tolerance.

The cost I want to remove sits in the test code around the engine, not in the engine itself. Rendering has to happen, because the checks depend on it, but the tests also build, clear, copy and free a lot of memory that no check ever looks at. That work is repeated per block, per case and per tap, so it is worth removing at those points.

The worst pattern is in clusterEnergies. It has to stop after every 64 frames to read the voice's early mix and filtered cluster, so it calls run once per block. Each call gets a freshly built impulse or silence, and run itself builds a zeroed output signal for every engine output plus two arrays of channel pointers. The loop covers frames(200) / 64 blocks, which is 150, and the returned outputs are never used.

The settling stretches have the opposite shape: one call, but a large one. run returns every output in full, so settling for 9600 frames on the dome allocates and clears 13 signals of 9600 floats, which is 499,200 bytes, and then discards them. The input silence is another 38,400 bytes for the mono source. This happens again for each source position, although only the state left inside the engine matters.

The third place is the early tap measurement. energy takes a Signals, so writing energy({out[side.left]}, at - 1, at + 2) copies the channel into the braced list and then into the vector. The channel holds frames(42), or 2016, floats, and the sum reads three of them. That is done for the left and the right loudspeaker at each of the eight taps, and the closing check over both sides copies two whole channels again.

For the first two places I want one small object that owns a single block of inputs, a single block of outputs and their pointer arrays, and that plays the engine from them. I call it BlockPlayer. It offers a block of silence, a block with a unit impulse, and the settling stretch. Its buffers are sized once in the constructor, so playing a block allocates nothing on the test's side.

The obvious alternative is to give the shared run function caller-owned buffers. That function serves the engine's tests in general and returns complete outputs on purpose, and this change should stay within the routing tests. Keeping one silence signal outside the loop and still calling run would be smaller, but the outputs and the pointer arrays would still be rebuilt for each block. Calling Perform with the same arguments that run uses removes both.

The engine has to see exactly what it sees today. The settling time of 9600 frames divides into 150 blocks of 64 with no remainder, and I pin that with a static_assert so that a later change of Settle cannot silently shorten or lengthen the stretch. The impulse block sets frame 0 of the chosen input to 1 and resets it to 0 after the call, so the next silent block really is silent.

One difference from run needs care: the output buffers are now reused. run hands the engine zeroed outputs, and the engine probably overwrites them anyway, but I would rather not let the tests rest on that. BlockPlayer therefore clears its outputs before each Perform call. Clearing 64 floats per output costs very little next to rendering the block, and it keeps the starting conditions identical.

The impulse response in the early tap test keeps using run. There the whole 42 ms of output is needed at once, so one allocation of the full signals is the right thing. Only the settling before it moves to the player. On the dome, the player is built once before the loop over the cases, and the impulse result is returned as a reference to its output block. That reference is read before the next block is played, so it is safe.

For the energies I add channelEnergy, which sums the squares of one channel between two frames without copying it. It is a template because it has to serve both a Signal and a channel of the voice's audio buffers. In clusterEnergies it also lets me walk one channel at a time, whereas the present loop visits all eight cluster channels for each frame and tests the time of every frame against afterTaps.

That per-frame test becomes a starting frame per block. afterTaps is frames(41), which is 1968. For b = 30 the block starts at 1920, and the present condition b * 64 + j >= afterTaps first holds at j = 48, so 16 frames count. The new code takes the smaller of 1968 - 1920 and 64, which is also 48. For b = 29 the difference is 112, the start is capped at 64 and nothing is summed; for b = 31 the block starts at 1984, past the limit, and the start is 0.

The order of the additions changes slightly, because each channel is now summed per block before it joins the total. In double precision that moves a result by rounding only, far below tolerances such as the 1e-9 of the closing early tap check. A comparison with exactly zero is unaffected as well: a sum of squares of zero samples is zero in either order.

energy stops at the end of a signal, while channelEnergy trusts its caller. The tap positions come from the engine, so the early tap test now asserts that at + 2 lies within the signal before it reads. With the last tap at 39.71 ms, as the comment in clusterEnergies puts it, at is 1906 and the range ends at 1908, well inside 2016 frames. If the default delays ever grow past the recorded stretch, the test fails with a clear message about the tap instead of reading out of bounds.

No new test case is needed, since the existing expectations already pin down what must hold: each tap on one side with energy 1/8, the same total over both sides, and the closed-form gain on each loudspeaker. All of them keep their values and tolerances. What I still want to check is the run time in a sanitizer build, where I expect the gain to be most visible, because every allocation there carries extra bookkeeping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,71 @@
     const double a = azimuth * M_PI / 180.0, e = elevation * M_PI / 180.0;
     return {static_cast<float>(std::cos(e) * std::sin(a)), static_cast<float>(std::cos(e) * std::cos(a)),
             static_cast<float>(std::sin(e))};
+}
+
+/// Plays an engine block by block from one set of buffers, where the output is dropped or read
+/// before the next block: once built, it allocates nothing. The engine sees the same blocks as
+/// from run().
+class BlockPlayer
+{
+public:
+    static constexpr unsigned long Frames = 64;
+    static_assert(Settle % Frames == 0, "the settling time is a whole number of blocks");
+
+    explicit BlockPlayer(LowLevelAurnomator& engine_)
+        : engine(engine_), inputs(silence(engine_, Frames)),
+          outputs(engine_.GetNumOutputs(), Signal(Frames, 0.0f)), in(inputs.size()), out(outputs.size())
+    {
+        for (unsigned int i = 0; i < in.size(); ++i)
+            in[i] = inputs[i].data();
+        for (unsigned int k = 0; k < out.size(); ++k)
+            out[k] = outputs[k].data();
+    }
+    BlockPlayer(const BlockPlayer&) = delete;
+    BlockPlayer& operator=(const BlockPlayer&) = delete;
+
+    /// One block of silence on every input.
+    void playSilence() { play(); }
+
+    /// One block with a unit impulse at frame 0 of the input; the outputs hold until the next block.
+    const Signals& playImpulse(unsigned int input)
+    {
+        inputs[input][0] = 1.0f;
+        play();
+        inputs[input][0] = 0.0f;
+        return outputs;
+    }
+
+    /// Silence for the settling time.
+    void settle()
+    {
+        for (unsigned long offset = 0; offset < Settle; offset += Frames)
+            play();
+    }
+
+private:
+    void play()
+    {
+        for (Signal& s : outputs)
+            std::fill(s.begin(), s.end(), 0.0f);
+        engine.Perform(out.data(), in.data(), Frames, 0, 0, 0);
+    }
+
+    LowLevelAurnomator& engine;
+    Signals inputs, outputs;
+    std::vector<const float*> in;
+    std::vector<float*> out;
+};
+
+/// The energy of one channel (a signal or a channel of an audio buffer) in the frames from
+/// `from` up to `to`, which must lie within it; copies nothing.
+template <typename Channel>
+double channelEnergy(const Channel& channel, unsigned long from, unsigned long to)
+{
+    double e = 0.0;
+    for (unsigned long j = from; j < to; ++j)
+        e += double(channel[j]) * channel[j];
+    return e;
 }
 
 // Early taps -------------------------------------------------------------------------------------
@@ -58,7 +124,7 @@
         engine->SetLoudspeakerPositions(ring);
         engine->SetEarlyWidth(0, 180.0f);
         engine->SetSourcePosition(0, direction(side.azimuth));
-        run(*engine, silence(*engine, Settle), 64);
+        BlockPlayer(*engine).settle();
 
         const Signals out = run(*engine, impulse(*engine, 0, frames(42)), 64);
         velomdsp::Vector<float> delays;
@@ -68,8 +134,9 @@
         for (unsigned int t = 0; t < 8; ++t)
         {
             const unsigned long at = frames(delays[t]);
-            const double onLeft = energy({out[side.left]}, at - 1, at + 2);
-            const double onRight = energy({out[side.right]}, at - 1, at + 2);
+            ASSERT_LE(at + 2, out[side.left].size()) << "tap " << t;
+            const double onLeft = channelEnergy(out[side.left], at - 1, at + 2);
+            const double onRight = channelEnergy(out[side.right], at - 1, at + 2);
             const bool even = t % 2 == 0;
             EXPECT_NEAR(even ? onLeft : onRight, 1.0 / 8.0, 1e-4) << "tap " << t;
             EXPECT_LT(even ? onRight : onLeft, 1e-10) << "tap " << t;
@@ -79,8 +146,9 @@
         EXPECT_NEAR(leftEnergy, 0.5, 1e-3);
         EXPECT_NEAR(rightEnergy, 0.5, 1e-3);
         // Nothing else sounds on the two sides before the cluster.
-        EXPECT_NEAR(energy({out[side.left], out[side.right]}, frames(20), frames(42)), leftEnergy + rightEnergy,
-                    1e-9);
+        const double bothSides = channelEnergy(out[side.left], frames(20), frames(42)) +
+                                 channelEnergy(out[side.right], frames(20), frames(42));
+        EXPECT_NEAR(bothSides, leftEnergy + rightEnergy, 1e-9);
     }
 }
 
@@ -109,23 +177,27 @@
     plainSources(*engine);
     engine->EnableReverb(0, false);
     engine->SetSourcePanRev(0, q);
-    run(*engine, silence(*engine, Settle), 64);
+    BlockPlayer player(*engine);
+    player.settle();
     const SourceVoice& voice = engine->GetSourceVoice(0);
     const unsigned long afterTaps = frames(41); // the last tap is at 39.71 ms, the cluster starts at 42.22 ms
     ClusterEnergies e;
     e.cluster.assign(8, 0.0);
-    for (unsigned long b = 0; b < frames(200) / 64; ++b)
-    {
-        run(*engine, b == 0 ? impulse(*engine, 0, 64) : silence(*engine, 64), 64);
+    for (unsigned long b = 0; b < frames(200) / BlockPlayer::Frames; ++b)
+    {
+        if (b == 0)
+            player.playImpulse(0);
+        else
+            player.playSilence();
         const auto& mix = voice.GetEarlyMixBuffer();
         const auto& filtered = voice.GetFilteredClusterBuffer();
-        for (unsigned long j = 0; j < 64; ++j)
-        {
-            if (b * 64 + j >= afterTaps)
-                e.early += double(mix[0][j]) * mix[0][j] + double(mix[1][j]) * mix[1][j];
-            for (unsigned int c = 0; c < 8; ++c)
-                e.cluster[c] += double(filtered[c][j]) * filtered[c][j];
-        }
+        // The block's first frame after the taps; the block's end when they are still to come.
+        const unsigned long start = b * BlockPlayer::Frames;
+        const unsigned long from = afterTaps > start ? std::min(afterTaps - start, BlockPlayer::Frames) : 0;
+        for (unsigned int c = 0; c < 2; ++c)
+            e.early += channelEnergy(mix[c], from, BlockPlayer::Frames);
+        for (unsigned int c = 0; c < 8; ++c)
+            e.cluster[c] += channelEnergy(filtered[c], 0, BlockPlayer::Frames);
     }
     return e;
 }
@@ -211,13 +283,14 @@
     engine->EnableReverb(0, false);
     const velomdsp::CartesianArray speakers = dome();
     engine->SetLoudspeakerPositions(speakers);
+    BlockPlayer player(*engine);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.azimuth << " " << c.elevation);
         const velomdsp::CartesianVector p = direction(c.azimuth, c.elevation);
         engine->SetSourcePosition(0, p);
-        run(*engine, silence(*engine, Settle), 64);
-        const Signals out = run(*engine, impulse(*engine, 0, 64), 64);
+        player.settle();
+        const Signals& out = player.playImpulse(0);
         const std::array<double, 3> want = vbapGains(speakers, c.triangle, p);
         for (unsigned int k = 0; k < 13; ++k)
         {
